`padded()` exists so that a layout of short fields is taken with one load per field, but today that only happens in the classic dialect. A converter built for the standard dialect always falls back to the general path, whatever its layout. Since standard is what today's spreadsheets read, its users should get the fast way too, for lines that hold quotes or commas as well as for those that do not. The output must stay byte for byte what it is now in both dialects. Standard callers of `padded()` will then also depend on the 16 readable bytes after the line that it already asks for.

The constructor sets `reach_` from `shortFieldsReach(layout_)` only when `dialect_` is Classic. With Standard, `reach_` stays 0, and the first line of `padded()` then hands every line to `operator()`. So a layout whose rows are all at most 16 characters gets `shortFieldAt` in one dialect and `trimmedFieldAt` in the other, although finding and trimming a field has nothing to do with how it is quoted afterwards.

The restriction is there for a reason: the loop in `padded()` knows only the classic rule. It writes a numeric value bare and puts a character value between quotes as it stands, and its claim of `lengths_ + 3 * rows + kSlack` leaves no room for doubled quotes. Setting `reach_` for both dialects without touching the loop would therefore produce wrong standard records. The loop has to learn the standard rule, and its claim has to grow with it.

The smallest alternative is to let only the harmless standard lines take the short way, meaning those without a quote or a comma, and to send the rest to `write<Standard>`. That is correct, but numeric columns with thousands separators or text with quotes would still miss the one-load path on every line. The file already has the pattern for doing better: `write` is a template on the dialect, with the per-field test inside `if constexpr`. I turn the short loop into a template of the same shape, `writeShortFields`, so that the classic instance compiles to the loop it has today and the standard instance adds the test.

`writeShortFields` becomes a static function template in this file rather than a member, because a member would need a declaration in the header. It only needs the layout, the sum of the lengths, the line and the buffer, so passing those in costs little. `padded()` keeps its signature and its early return for layouts or lines that do not qualify. After that return it only chooses the instance.

Two conditions would now stand in two places each, so I give each one a name. `holdsQuoteOrComma` is the whole-line test that `operator()` makes before it picks a dialect, and its comment about equal bytes and the absence of CR and LF moves with it. `needsStandardQuoting` is the per-field test from `write`: a numeric value goes through `holdsCommaSyntax`, a character value is searched for a quote. With both loops asking the same function, the short way and the general way cannot drift apart on which values go to `writeQuotedValue`.

Take a character row at 1,5 and a numeric row at 6,5, with the standard dialect and the ten-byte line `ab"c 1,250`. At present `reach_` is 0, so the line goes through `operator()` to `write<Standard>` and gives `"ab""c","1,250"`. With the new code `reach_` is 10, the line is long enough, and `holdsQuoteOrComma` is true, so `writeShortFields<Standard>` produces the same 15 bytes after claiming 2 * 10 + 3 * 2 + 16, which is 42. The line `abc  12345` holds neither character, takes the classic instance and gives `"abc",12345`, again as before.

The claim covers the worst case. A standard value of n bytes takes at most 2n bytes when every byte is a quote, plus two outer quotes and a comma, so twice `lengths` plus three per row is enough, and `kSlack` still covers the 16-byte stores of `putBytes`. In the classic instance `kGrowth` is 1 and the claim is the same as now. A line shorter than `reach_`, such as `abc` for the layout above, still goes to `operator()`, so fields that run past the end of the line are handled by the same code as today.

One thing does change for callers. In the standard dialect `padded()` now really reads up to 16 bytes past the line, where before it never did. The function's contract already demands those bytes without regard to the dialect, and the lines of `LineByLineRun` are documented as having them, so I expect no caller to need attention. The header's remark on `reach_` speaks of a classic line only; it remains true for classic, and its wording can be widened when that header is next touched.

A test should compare `padded()` with `operator()` in the standard dialect on the same line, held in a buffer with 16 spare bytes after it. Useful lines are one with a quote in a character field, one with a comma in a numeric field, one with a comma in a character field only, a field made entirely of quotes, an empty numeric first field, and a line one byte short of the last row's end. The classic dialect deserves the same comparison, to pin down that its output has not moved.

@@ -7,23 +7,50 @@
 
 namespace quillex::convert {
 
+namespace {
+
+// Whether the dialects may write a line differently. One without a quote or a comma gives the
+// same bytes in both (it holds no CR or LF either): the per-field tests are for the others.
+inline bool holdsQuoteOrComma(std::string_view line) {
+    return !line.empty() && (std::memchr(line.data(), '"', line.size()) ||
+                             std::memchr(line.data(), ',', line.size()));
+}
+
+// Standard: whether a value must go through writeQuotedValue: a character value with a quote
+// to double, or a numeric one that a reader would not take back bare.
+inline bool needsStandardQuoting(std::string_view value, bool numeric) {
+    return numeric ? core::holdsCommaSyntax(value)
+                   : std::memchr(value.data(), '"', value.size()) != nullptr;
+}
+
+}  // namespace
+
 FixedToComma::FixedToComma(Layout layout, core::CommaDialect dialect)
     : layout_(std::move(layout)), dialect_(dialect) {
     for (const LayoutRow& row : layout_.rows) lengths_ += row.length;  // at most 201 * 2^48
-    if (dialect_ == core::CommaDialect::Classic) reach_ = shortFieldsReach(layout_);
+    reach_ = shortFieldsReach(layout_);
 }
 
-void FixedToComma::padded(std::string_view line, core::OutBuffer& out) const {
-    if (reach_ == 0 || line.size() < reach_) return (*this)(line, out);
-    // Every field lies in the line: no value is longer than its row's length (at most 16).
+// padded()'s way. Every field lies in the line: no value is longer than its row's length (at
+// most 16), or takes more than twice that, standard, where every byte may be a doubled quote.
+template <core::CommaDialect D>
+static void writeShortFields(const Layout& layout, std::size_t lengths, std::string_view line,
+                             core::OutBuffer& out) {
+    constexpr std::size_t kGrowth = D == core::CommaDialect::Standard ? 2 : 1;
     const char* const safeEnd = line.data() + line.size() + 16;
-    char* d = out.claim(lengths_ + 3 * layout_.rows.size() + kSlack);
+    char* d = out.claim(kGrowth * lengths + 3 * layout.rows.size() + kSlack);
     bool first = true;
-    for (const LayoutRow& row : layout_.rows) {
+    for (const LayoutRow& row : layout.rows) {
         const std::string_view value = shortFieldAt(line, row);
         *d = ',';
         d += !first;
         first = false;
+        if constexpr (D == core::CommaDialect::Standard) {
+            if (needsStandardQuoting(value, row.numeric)) {
+                d = core::writeQuotedValue(d, value, D);
+                continue;
+            }
+        }
         if (row.numeric) {
             d = putBytes(d, value, safeEnd);
         } else {
@@ -33,6 +60,14 @@
         }
     }
     out.commit(d);
+}
+
+void FixedToComma::padded(std::string_view line, core::OutBuffer& out) const {
+    if (reach_ == 0 || line.size() < reach_) return (*this)(line, out);
+    if (dialect_ == core::CommaDialect::Standard && holdsQuoteOrComma(line))
+        writeShortFields<core::CommaDialect::Standard>(layout_, lengths_, line, out);
+    else
+        writeShortFields<core::CommaDialect::Classic>(layout_, lengths_, line, out);
 }
 
 template <core::CommaDialect D>
@@ -55,8 +90,7 @@
         d += !first;  // an empty numeric first field writes nothing, so count rows
         first = false;
         if constexpr (kStandard) {
-            if (row.numeric ? core::holdsCommaSyntax(value)
-                            : std::memchr(value.data(), '"', value.size()) != nullptr) {
+            if (needsStandardQuoting(value, row.numeric)) {
                 d = core::writeQuotedValue(d, value, D);
                 if (!oneClaim) out.commit(d);
                 continue;
@@ -75,10 +109,7 @@
 }
 
 void FixedToComma::operator()(std::string_view line, core::OutBuffer& out) const {
-    // A line without a quote or a comma gives the same bytes in both dialects (it holds no CR
-    // or LF either): the per-field tests are for the others.
-    if (dialect_ == core::CommaDialect::Standard && !line.empty() &&
-        (std::memchr(line.data(), '"', line.size()) || std::memchr(line.data(), ',', line.size())))
+    if (dialect_ == core::CommaDialect::Standard && holdsQuoteOrComma(line))
         write<core::CommaDialect::Standard>(line, out);
     else
         write<core::CommaDialect::Classic>(line, out);
